Moving an element's task to another tasklist is destructive when the new tasklist cannot take it. `ChangeTasklistAffiliation` gives false, but by then the old task is deleted, the element has lost its task data, and the tasklist that was current before the call is not made current again.

Such a failed move should leave the task, its number and the element's task data as they were, and the previous tasklist current. A number that names no live tasklist should fail before any tasklist is switched. Once the task has moved, trouble with the new tasklist's category should be reported separately, and the result should still be true.

`ChangeTasklistAffiliation` works in an order that destroys first and creates second. It reads the task's record and description from the old tasklist, clears the element's task data with `SetElementTask(n, 0, 0)`, deletes the old task, and only then makes the new tasklist current and calls `AddTask` on it. Every step that can refuse the task on the receiving side therefore runs when there is nothing left to go back to.

Three explicit throws sit in that late block: no task added, the new task cannot be read, and the task cannot be written. `TTasklistUse` adds a fourth, because it throws when the tasklist cannot be opened. All of them end in the same catch, which reports "Error changing tasklist affiliation" and returns false. The caller's `task` still holds the old number, but that number now belongs to a deleted task.

The second problem is the current tasklist. The function remembers it in a local variable, switches to the old tasklist and then to the new one, and switches back in a block just before `return true`. An exception skips that block, so a failed move also changes which tasklist the user is working in.

Take element 7 with task 4 in tasklist 1, tasklist 2 current, and a move to number 9, which names a deleted tasklist. With the present lines the element's data is cleared, task 4 is deleted from tasklist 1, `CheckCurrentTasklist` is asked for 9 and probably settles on some other live tasklist, and opening 9 then throws. The result is false, `task` is 4, the task is gone, and nothing switches back to tasklist 2. With the new lines the check on 9 throws "No tasklist #9" before any switch. The result is again false, but task 4 is still in tasklist 1, element 7 still names it, and tasklist 2 was never left.

The core of the solution is to reverse the order: the new tasklist takes the task first, and the old one gives it up afterwards. I prefer this to keeping the present order and recreating the old task on failure. A recreated task would get a new number at the end of the list, and recreating it could itself fail. Adding first means that failure needs no reconstruction on the old side.

The existing comment about the element's data still applies. The data must let go of the old task while that task exists, so that the description loses the use that comes from the data as well as the one that comes from the file. I therefore keep `SetElementTask(n, 0, 0)` immediately before `DeleteTask(oldTasklist, task)` and move the pair behind the addition. For a short time the element is a user of the description through both tasks. The registry keeps a use count beside its user list, so this should balance out to the same count as today, but a test should confirm it.

Adding is itself more than one step, because `AddTask` writes placeholder values of 1 and 1 and the old record is then copied over them with the new description member. If the read or the write in between fails, a half-made task would stay in the new tasklist. `AddMovedTask` takes that task out again before it throws, and it keeps the two existing failure texts. It works on a `TTasklist`, so it belongs with the other helper for single-task operations.

For the current tasklist I use a small scope object, `TKeepCurrentTasklist`, which remembers the number and restores it in its destructor. The alternative is a second restoring block in the catch, but then the remembered number has to live outside the try and the same code exists twice. The object sits inside the try, so on failure the tasklist is restored before the error is reported, and on success this still happens within the store operation. Its condition is the present one: it does nothing when the current number has not changed.

I considered not switching the current tasklist at all, since `TTasklistUse` can open any tasklist for one operation. However, `CheckCurrentTasklist` probably does more than switch, such as replacing a name that cannot be a file name and dropping dead categories from the tasklist's record. The move relies on at least the second when it reads the category afterwards. I keep both switches and make sure that they are undone.

The check for live tasklists comes first, for both numbers. `TasklistBaseName` already makes the same check with the same message, so I move it into `RequireTasklist` and call it from both functions. One visible effect is that a dead target now gives only the affiliation error, whereas today the attempt to make it current probably reports something of its own as well.

The last part of the function moves the element into the new tasklist's category. If `MoveElementToCategory` throws today, the function returns false even though the task has already moved and `task` holds its new number. With a rule that false means nothing moved, that answer would be wrong. The category step therefore gets its own try, which reports the failure with the element's description, and the function still returns true.

The successful case stays the same in its results. Moving task 4 from tasklist 1 to tasklist 3 with ten records gives task 11 with the present lines and with the new ones, because `AddTask` appends at the record count plus one. The copied record still carries the old value, time and deadline, with only the description member taken from the new task. A move within one tasklist also still works, since the added task has a different number from the one that is deleted.

While I rebuild that part I also read the description through `MemberName`, which already returns an empty text for a number that names no live member. The function spells out the same condition by hand, so the text that reaches `AddTask` does not change.

A test should move a task to a number that names no tasklist and check for false, an unchanged `task`, a task that still exists in the old tasklist, element data that still names it, and the same current tasklist. A second test should do a normal move while a third tasklist is current and check the copied value and deadline, the deleted old task, the use count of the description and the restored tasklist. A third could install services whose `MoveElementToCategory` throws and expect true, the new number in `task` and one report about the category.

@@ -47,6 +47,11 @@
 // a stale number is not reported as an access beyond its members).
 bool LiveMember(TRegistry& registry, std::int32_t n) {
   return n >= 1 && n <= registry.GetMemberCount() && !registry.IsDeleted(n);
+}
+
+// Throws for a number that names no live tasklist.
+void RequireTasklist(TTasklistRegistry& tasklists, std::int32_t tasklist) {
+  if (!LiveMember(tasklists, tasklist)) throw std::runtime_error("No tasklist #" + Num(tasklist));
 }
 
 // The member's text; empty for a number that names no live member.
@@ -329,6 +334,29 @@
 
 // ---- The current tasklist ----------------------------------------------------------------------------------
 
+namespace {
+
+// For an operation that makes other tasklists current on its way: the tasklist that was
+// current when the object was made is current again at its end, also when the operation
+// fails.
+class TKeepCurrentTasklist {
+ public:
+  explicit TKeepCurrentTasklist(TDatabase& db) : db_(db), remembered_(CollectionOptions().currentTasklist) {}
+  ~TKeepCurrentTasklist() {
+    if (CollectionOptions().currentTasklist == remembered_) return;
+    std::int32_t current = remembered_;
+    db_.CheckCurrentTasklist(current, false);
+  }
+  TKeepCurrentTasklist(const TKeepCurrentTasklist&) = delete;
+  TKeepCurrentTasklist& operator=(const TKeepCurrentTasklist&) = delete;
+
+ private:
+  TDatabase& db_;
+  std::int32_t remembered_;
+};
+
+}  // namespace
+
 void TDatabase::CheckCurrentTasklist(std::int32_t& tasklist, bool refresh) {
   try {
     currentTasklist_.reset();
@@ -419,7 +447,7 @@
 
 std::string TDatabase::TasklistBaseName(std::int32_t tasklist) {
   TTasklistRegistry& tasklists = Tasklists(*this);
-  if (!LiveMember(tasklists, tasklist)) throw std::runtime_error("No tasklist #" + Num(tasklist));
+  RequireTasklist(tasklists, tasklist);
   std::int32_t member = tasklist;
   const std::string fileName = tasklists.GetMemberRawText(member);
   if (!CheckTasklistName(fileName)) return "";
@@ -449,6 +477,23 @@
 // ---- One operation on a task -------------------------------------------------------------------------
 
 namespace {
+
+// Adds to the list a task of the element with the description and the record of a task of
+// another list; only the description member is the new one. The new task's number. A task
+// that cannot be completed is taken out of the list again before the failure is thrown.
+std::int32_t AddMovedTask(TTasklist& list, std::int32_t n, const std::u16string& description, TTaskRecord record) {
+  const std::int32_t moved = list.AddTask(n, description, 1, 1);
+  if (moved == 0) throw std::runtime_error("No task added");
+  const char* failure = "The new task cannot be read";
+  TTaskRecord added{};
+  if (list.ReadTask(moved, added)) {
+    record.Description = added.Description;
+    if (list.WriteTask(moved, record)) return moved;
+    failure = "The task cannot be written";
+  }
+  list.DeleteTask(moved);
+  throw std::runtime_error(failure);
+}
 
 std::string TaskLines(TDatabase& db, std::int32_t tasklist, std::int32_t task) {
   return "\r\nTasklist=" + WideToUtf8(db.TasklistTitle(tasklist)) + "\r\n" + "Task=#" + Num(task);
@@ -621,53 +666,54 @@
   }
 }
 
+// True once the new tasklist has the task (`task` is then its number there); false leaves
+// the task, its number and the element's task data as they were.
 bool TDatabase::ChangeTasklistAffiliation(std::int32_t n, std::int32_t oldTasklist, std::int32_t& task,
                                           std::int32_t newTasklist) {
   TStoreOperation storeOperation;
   try {
-    const std::int32_t remembered = CollectionOptions().currentTasklist;
+    // A number that names no live tasklist fails before any other tasklist is made current.
+    TTasklistRegistry& tasklists = Tasklists(*this);
+    RequireTasklist(tasklists, oldTasklist);
+    RequireTasklist(tasklists, newTasklist);
+    TKeepCurrentTasklist keep(*this);
     std::int32_t current = oldTasklist;
     CheckCurrentTasklist(current, false);
 
     TTaskRecord record{};
     if (!ReadTask(oldTasklist, task, record)) throw std::runtime_error("The task cannot be read");
     std::u16string description;
-    if (TRegistry* texts = GetRegistry(rkText); texts && LiveMember(*texts, record.Description)) {
-      std::int32_t member = record.Description;
-      description = texts->GetMemberText(member);
-    }
-    // The element's data lets go of the old task while it still exists, so that the task's
-    // description loses the element's use through the data as well as through the file.
-    SetElementTask(n, 0, 0);
-    DeleteTask(oldTasklist, task);
-
+    if (TRegistry* texts = GetRegistry(rkText)) description = MemberName(*texts, record.Description);
+
+    // The new tasklist takes the task before the old one gives it up: a failure up to here
+    // loses nothing.
     current = newTasklist;
     CheckCurrentTasklist(current, false);
     std::int32_t moved = 0;
     {
       TTasklistUse list(*this, newTasklist);
-      moved = list->AddTask(n, description, 1, 1);
-      if (moved == 0) throw std::runtime_error("No task added");
-      // The task's own record moves with it; only the description member is the new one.
-      TTaskRecord added{};
-      if (!list->ReadTask(moved, added)) throw std::runtime_error("The new task cannot be read");
-      record.Description = added.Description;
-      if (!list->WriteTask(moved, record)) throw std::runtime_error("The task cannot be written");
-    }
+      moved = AddMovedTask(*list, n, description, record);
+    }
+
+    // The element's data lets go of the old task while it still exists, so that the task's
+    // description loses the element's use through the data as well as through the file.
+    SetElementTask(n, 0, 0);
+    DeleteTask(oldTasklist, task);
     task = moved;
     SetElementTask(n, moved, newTasklist);
 
-    TTasklistRecord tasklistRecord{};
-    std::int32_t member = newTasklist;
-    Tasklists(*this).ReadTasklist(member, tasklistRecord);
-    if (tasklistRecord.Category != 0) {
-      Hooks().MoveElementToCategory(*this, n, tasklistRecord.Category);
-      SetCategory(n, tasklistRecord.Category);
-    }
-
-    if (CollectionOptions().currentTasklist != remembered) {
-      current = remembered;
-      CheckCurrentTasklist(current, false);
+    // The task has moved by now: trouble with the category is reported on its own and does
+    // not make the move a failed one.
+    try {
+      TTasklistRecord tasklistRecord{};
+      std::int32_t member = newTasklist;
+      tasklists.ReadTasklist(member, tasklistRecord);
+      if (tasklistRecord.Category != 0) {
+        Hooks().MoveElementToCategory(*this, n, tasklistRecord.Category);
+        SetCategory(n, tasklistRecord.Category);
+      }
+    } catch (const std::exception& e) {
+      ReportException("Cannot move to the category of the new tasklist\r\n" + DescribeElement(n), &e);
     }
     return true;
   } catch (const std::exception& e) {
